The tests for `vellum targets` look less closely at `--mode` and `--json` than they could. A table asked for with `--mode` is compared as text, but its exit code and standard error go unchecked. The JSON document is requested with its options in one order only, and its standard error is ignored. Wrong arguments are never tried together with `--json`, and the unwritable-output case covers only the plain call. Please extend the tests to these situations, because scripts depend on exit codes and clean streams. The program's behaviour must stay as it is.

The `targets` command has two options, `--mode` and `--json`, and the tests do not follow them through every outcome a caller can meet: success, refusal and failed output. Each run yields a `CommandResult` with `exitCode`, `out` and `err`, so everything needed for stricter checks is already returned. The gap is in which fields are compared and which argument lists are run.

The per-mode table shows this most plainly. The test passes `runVellum({"targets", "--mode", mode}).out` straight to `expectTable` and drops the rest of the result. If `targets --mode vod` printed the right table but also wrote a warning to standard error, or ended with exit code 1, the present check would still pass. I keep the whole result, expect exit code 0 and an empty `err`, and then compare the table as before. A `SCOPED_TRACE` with the mode tells the reader which pass of the loop failed.

The JSON test calls the command as `targets --json --mode` followed by the mode, and checks its exit code but not its standard error. A stray message there would go unnoticed. The reverse order, `targets --mode vod --json`, is not run in that loop either. I add the `err` check and a second run with the options swapped, which must also exit with 0, leave `err` empty and produce exactly the same `out`. Comparing the two outputs directly is better than building the expected document twice, since the first output is already held against `expected`.

For refusals, the loop runs each argument list once, as it stands. Take `{"targets", "music"}`: today it is run once and must give exit code 2, an empty `out` and a first error line that contains `music`. With the new loop it is run a second time as `targets music --json`, and the same three expectations apply. That matters because a program reading JSON from standard output must not receive a document after a wrong call. I wrap the existing expectations in an inner loop over `isJson` rather than copying every case with an extra argument, so a case added later is tried both ways without further work.

I append `--json` at the end of the list instead of inserting it after the verb. For the case with an empty mode, this places another argument after the empty string, which is a slightly harder input than one where the empty string comes last. The expected message stays the same, because the fault is still in `--mode`. The trace text says whether `--json` was present, since `message` alone would not distinguish the two runs.

The unwritable-output test sends `{"targets"}` to `/dev/full` and expects exit code 3 and the complete error message. I run the same expectations for `targets --mode vod` and `targets --json` as well. Redirected JSON is a natural use of this command, so a full disk that passed silently would leave a truncated document behind. The output error is probably handled in one place for every form of the command, as the message names only standard output, but that still has to be confirmed by running the test. One mode is enough here, because this test is about the write and not about the contents.

I considered a separate test for each combination, but each would repeat expectations that already exist. Extending the four existing tests keeps every expectation next to the case it belongs to, and none of the present checks is dropped or loosened. The price is some more process launches: the refusal cases run twice, the JSON loop makes two calls per mode, and the output failure is tried three times instead of once. These are short calls, so I accept that.

No production code has to change, and no new include is needed, since `Texts`, `CommandResult` and `runVellum` are in use already. Apart from the shared write failure, the assumption most worth confirming is that the options are accepted in either order. That is ordinary behaviour for a command line, and pinning it is precisely what the swapped run is for.

@@ -130,7 +130,11 @@
     std::vector<TargetRule> rules = test::targetRules();
     // Filtering keeps the remaining rules in their order, which the table must also follow.
     std::erase_if(rules, [&](const TargetRule& rule) { return rule.mode() != mode; });
-    expectTable(runVellum({"targets", "--mode", mode}).out, rules);
+    SCOPED_TRACE("--mode " + mode);
+    const CommandResult result = runVellum({"targets", "--mode", mode});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    expectTable(result.out, rules);
   }
 }
 
@@ -144,7 +148,14 @@
       if (rule.mode() == mode && rule.isDefault) ids.back().push_back(rule.id);
   }
   for (const std::string& mode : modes) {
+    SCOPED_TRACE("--json with --mode " + mode);
     const CommandResult result = runVellum({"targets", "--json", "--mode", mode});
+    EXPECT_EQ(result.err, "");
+    // The options may come in either order.
+    const CommandResult swapped = runVellum({"targets", "--mode", mode, "--json"});
+    EXPECT_EQ(swapped.exitCode, 0);
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.out, result.out);
     EXPECT_EQ(result.exitCode, 0);
     const ordered_json expected = {
         {"mode", mode}, {"selectedTargetIDsByMode", ids}, {"customTargets", ordered_json::array()}};
@@ -164,22 +175,32 @@
       {{"targets", "music"}, "music"},
   };
   for (const auto& [arguments, message] : cases) {
-    const CommandResult result = runVellum(arguments);
-    EXPECT_EQ(result.exitCode, 2) << message;
-    EXPECT_EQ(result.out, "") << message;
-    // Only the first line of stderr has to carry the message.
-    EXPECT_TRUE(contains(linesOf(result.err).front(), message));
+    // A wrong call is refused in the same way when it asks for JSON, and prints no document.
+    for (const bool isJson : {false, true}) {
+      SCOPED_TRACE(isJson ? "with --json" : "without --json");
+      Texts all = arguments;
+      if (isJson) all.push_back("--json");
+      const CommandResult result = runVellum(all);
+      EXPECT_EQ(result.exitCode, 2) << message;
+      EXPECT_EQ(result.out, "") << message;
+      // Only the first line of stderr has to carry the message.
+      EXPECT_TRUE(contains(linesOf(result.err).front(), message));
+    }
   }
 }
 
 TEST(TargetsCommand, AnOutputThatCannotBeWrittenIsTold) {
   // Every write to /dev/full fails with "No space left on device", so the output error path runs.
-  const CommandResult full =
-      runVellum({"targets"}, {.environment = {}, .out = "/dev/full", .workingFolder = {}});
-  EXPECT_EQ(full.exitCode, 3);
-  // The message carries the system's error text, and the exit code is 3, the same as for other
-  // run-time failures.
-  EXPECT_EQ(full.err, "vellum: standard output cannot be written: No space left on device\n");
+  const std::vector<Texts> calls = {{"targets"}, {"targets", "--mode", "vod"}, {"targets", "--json"}};
+  for (const Texts& arguments : calls) {
+    SCOPED_TRACE("last argument: " + arguments.back());
+    const CommandResult full =
+        runVellum(arguments, {.environment = {}, .out = "/dev/full", .workingFolder = {}});
+    EXPECT_EQ(full.exitCode, 3);
+    // The message carries the system's error text, and the exit code is 3, the same as for other
+    // run-time failures.
+    EXPECT_EQ(full.err, "vellum: standard output cannot be written: No space left on device\n");
+  }
 }
 
 // A line of the table in Docs/Targets.md.
